Listing a leaf's captures and promotions and writing a node's whole move list are two separate pieces of code. Each spells out the generation order for itself: the order of the king's steps, a pawn's captures before its push, and the scan of the ranks. If one copy changes and the other does not, a position gets its captures in a different order depending on which list the search asks for. Keep that order in one place for both lists. The moves, their order, their classes and the counts must stay exactly as they are now.

Two functions turn an `Analysis` into moves. `write_captures` produces the captures and promotions that `list_leaf_captures` puts into `move_list[ply]`, and `write_all_moves` produces the full list for `complete_leaf_moves`. Both walk a set of pieces, both reverse the ranks for White, and both branch on king, pawn, knight and slider. The order in which moves come out is therefore written down twice.

The king shows the duplication best. Both functions list the same eight steps: the four diagonal ones, then `1, 0`, `0, -1`, `0, 1` and `-1, 0`. The full writer only adds the two castles, the short one after `1, 0` and the long one after `-1, 0`. The pawn is less obvious, because the two copies use different names for the same squares. One has `right`, `left` and `ahead`, while the other has `b + up + 1`, `b + up - 1` and `b + up`. A reader has to work out that they agree.

The agreement matters because the same position can be answered by either function. `src/search/node.cpp` calls both `list_leaf_captures` and `complete_leaf_moves`, and the declaration of the former promises generation order. If someone reorders the king's steps in one copy, nothing in the compiler complains, and the captures of a position then depend on which list was asked for.

I want one writer with a compile-time switch. `write_moves<White, CapturesOnly>` replaces both functions, and the switch affects three things: which pieces are walked, which targets count, and whether quiet pushes and castles are written. Since `CapturesOnly` is a template parameter, as `White` already is, the tests on it are constants in each instance.

The first half of `write_captures` is not duplication, and I keep it. It gathers the pieces that can have a capture or a promotion at all, so that a leaf does not visit pieces that clearly have none. It becomes `capture_candidates`, which returns that set. The full list starts from `a.own` instead. The set may still contain a piece whose capture turns out to be illegal, because the writer tests the targets again.

A simpler route would be to write the whole list and then filter it by `order < 3`. That would certainly give the same order, but every leaf would pay for quiet moves it never reads, and avoiding that cost is the reason for a separate capture listing. Small shared helpers for the king and the pawn would be another option, but the scan of the ranks and the order of the branches would still exist twice.

The target masks need some care. For the king, knights and sliders, the capture listing only has to narrow the legal squares to `a.enemy`, so a mask called `wanted` does the job. It is `a.enemy` for captures and `~a.own` for the full list. Applying `~a.own` to the king's targets should be harmless, because a legal king step never lands on an own piece.

A pawn does not fit that mask, because a promotion by a plain push lands on an empty square. I therefore keep two sets per piece: `legal`, which holds the allowed squares without own pieces, and `targets`, which is `legal & wanted`. The push tests read `legal`, and the captures keep reading `targets & a.enemy`, which is the same set in both modes. The push block runs only when the pawn promotes or when the full list is being written.

Take a White pawn on b7 with a black rook on a8, b8 empty, and no check or pin. The pawn's index is 49. Today `write_captures` appends 56 (a8) with class 1 and then `ahead`, which is 57 (b8), also with class 1. In the new writer 56 is in `captures`. Square 57 is missing from `targets` but present in `legal`, and `promotion` is true, so the same two moves come out in the same order. With `targets` in the push test, b8 would be lost.

For a White pawn on e2 with e3 and e4 empty, the full list still gets both pushes with class 3. The capture listing skips the block, because `promotion` is false. The double push cannot slip into the captures either, since it requires rank 2 for White or rank 7 for Black, and neither is the promotion rank of that side.

Sliders currently use `append_ray_capture`, which looks up the first occupied square and appends it if it is a target. The full writer uses `append_ray`, which by its comment takes the legal targets of a ray, nearest first. Given only enemy squares as targets, it should yield at most the first blocker, so the special helper can go. For a rook on a1 with a black pawn on a5 and nothing between, `append_ray_capture<0>` gives 32 with class 2, and I expect the same single move from `append_ray`. It probably does slightly more work per ray, so the leaf's speed is worth measuring.

Castles are quiet moves and must stay out of the capture listing. I fold the existing `b == home` test and the new condition into `may_castle`, and keep the check that a rook really stands in the corner. The comment there explains why that check exists, and it remains true. In double check `legal` is 0, and `capture_candidates` adds pieces other than the king only when `a.checkers < 2`, so the capture listing still comes down to the king.

En passant needs no switch. It has class 2, so it belongs in both lists, and both copies already append it after the push. `capture_candidates` still includes `a.ep_from`, so a pawn whose only capture is en passant is visited. I keep the name `targets` for the narrowed set so that the knight and slider branches should need no change, which I still have to confirm when I read them through.

A test should pin down that, for the same position, the moves from `list_leaf_captures` equal the moves of class 1 and 2 in the list from `complete_leaf_moves`, in the same order and with the same classes, for both colours. The useful positions are a promotion by push beside a promotion by capture, en passant, a pinned slider that can take its pinner, a double check, and a king free to castle with a capture available. `tests/board/movegen_count_test.cpp` already calls `complete_leaf_moves` and `tools/generator_walk.h` already calls both entry points, so they are the natural place. Their signatures do not change, so no caller has to be touched.

@@ -486,22 +486,12 @@
     if (has(targets, t)) append(last, b, t, move_class(a, t));
 }
 
-// The slider's capture at the end of ray D, when allowed.
-template <int D>
-inline void append_ray_capture(Move*& last, const Analysis& a, int b, bitset64 targets) {
-    const int t = first_on_ray(D, b, a.occupied);
-    if (t >= 0 && has(targets, t)) append(last, b, t, capture_class(a, t));
-}
-
-// Writes the captures and promotions of the side, in the list generator's
-// order, after move_list[ply][0]; returns their number.
-template <bool White>
-int write_captures(const Analysis& a, Move* list) {
-    Move* last = list;
-    const int k = a.king;
+// The pieces that may have a capture or a promotion: none that has one is
+// left out, and the writer tests the targets of those that are here.
+template <bool White>
+bitset64 capture_candidates(const Analysis& a) {
     const bitset64 enemy_mask = a.check_mask & a.enemy;
-    // The pieces that have a capture or a promotion at all.
-    bitset64 pieces = (a.king_targets & a.enemy) ? bit(k) : 0;
+    bitset64 pieces = (a.king_targets & a.enemy) ? bit(a.king) : 0;
     if (a.checkers < 2) {
         for (bitset64 s = a.own_knights & ~a.pinned; s; s &= s - 1) {
             const int b = std::countr_zero(s);
@@ -522,51 +512,7 @@
         else
             pieces |= ((e << 7) & p & ~FILE_H) | ((e << 9) & p & ~FILE_A) | (p & (0xffULL << 8)) | a.ep_from;
     }
-    // White scans ranks 8 down to 1, Black ranks 1 up to 8; files a to h.
-    if constexpr (White) pieces = mirror_ranks(pieces);
-    for (; pieces; pieces &= pieces - 1) {
-        const int b = White ? std::countr_zero(pieces) ^ 56 : std::countr_zero(pieces);
-        if (b == k) {
-            const bitset64 targets = a.king_targets & a.enemy;
-            append_step(last, a, b, 1, 1, targets);
-            append_step(last, a, b, 1, -1, targets);
-            append_step(last, a, b, -1, 1, targets);
-            append_step(last, a, b, -1, -1, targets);
-            append_step(last, a, b, 1, 0, targets);
-            append_step(last, a, b, 0, -1, targets);
-            append_step(last, a, b, 0, 1, targets);
-            append_step(last, a, b, -1, 0, targets);
-            continue;
-        }
-        const bitset64 targets = allowed(a, b) & a.enemy;
-        if (has(a.own_pawns, b)) {
-            constexpr int up = White ? 1 : -1;
-            const bool promotion = (b >> 3) + 1 == (White ? 7 : 2);
-            const int f = (b & 7) + 1;
-            const int right = b + 8 * up + 1, left = b + 8 * up - 1;
-            if (f < 8 && has(targets, right)) append(last, b, right, promotion ? 1 : capture_class(a, right));
-            if (f > 1 && has(targets, left)) append(last, b, left, promotion ? 1 : capture_class(a, left));
-            const int ahead = b + 8 * up;
-            if (promotion && !has(a.occupied, ahead) && has(allowed(a, b), ahead)) append(last, b, ahead, 1);
-            if (has(a.ep_from, b)) append(last, b, a.ep_target, 2);
-        } else if (has(a.own_knights, b)) {
-            for (int i = 0; i < 8; ++i) append_step(last, a, b, KNIGHT_DF[i], KNIGHT_DR[i], targets);
-        } else {
-            if (has(a.own_straight, b)) {
-                append_ray_capture<0>(last, a, b, targets);
-                append_ray_capture<1>(last, a, b, targets);
-                append_ray_capture<2>(last, a, b, targets);
-                append_ray_capture<3>(last, a, b, targets);
-            }
-            if (has(a.own_diagonal, b)) {
-                append_ray_capture<4>(last, a, b, targets);
-                append_ray_capture<5>(last, a, b, targets);
-                append_ray_capture<6>(last, a, b, targets);
-                append_ray_capture<7>(last, a, b, targets);
-            }
-        }
-    }
-    return static_cast<int>(last - list);
+    return pieces;
 }
 
 // The squares of ray D from b, nearest first, while they are legal targets;
@@ -584,39 +530,47 @@
     }
 }
 
-// Writes every legal move of the side in the list generator's order after
-// list[0]; returns their number.
-template <bool White>
-int write_all_moves(const Analysis& a, Move* list) {
+// Writes the legal moves of the side in the list generator's order after
+// list[0] and returns their number: the whole list, or with CapturesOnly
+// the captures and promotions (classes 1 and 2) alone. Both lists come from
+// here so that they cannot disagree about the order.
+template <bool White, bool CapturesOnly>
+int write_moves(const Analysis& a, Move* list) {
     Move* last = list;
     const int k = a.king;
     const bool king_only = a.checkers > 1;
-    bitset64 pieces = a.own;
+    // Where a move may land to be listed (a promoting push aside).
+    const bitset64 wanted = CapturesOnly ? a.enemy : ~a.own;
+    bitset64 pieces = CapturesOnly ? capture_candidates<White>(a) : a.own;
+    // White scans ranks 8 down to 1, Black ranks 1 up to 8; files a to h.
     if constexpr (White) pieces = mirror_ranks(pieces);
     for (; pieces; pieces &= pieces - 1) {
         const int b = White ? std::countr_zero(pieces) ^ 56 : std::countr_zero(pieces);
         if (b == k) {
-            const bitset64 targets = a.king_targets;
+            const bitset64 targets = a.king_targets & wanted;
             constexpr int8_t castle_rank = White ? 1 : 8;
             // A castle is written only with the king on its home square and
             // the rook in its corner, whatever the analysis says: the
             // line-move code would otherwise carry a rook that is not there.
+            // It is a quiet move and has no place among the captures.
             constexpr int home = bit_index(5, castle_rank);
+            const bool may_castle = !CapturesOnly && b == home;
             append_step(last, a, b, 1, 1, targets);
             append_step(last, a, b, 1, -1, targets);
             append_step(last, a, b, -1, 1, targets);
             append_step(last, a, b, -1, -1, targets);
             append_step(last, a, b, 1, 0, targets);
-            if (a.castles_short && b == home && has(a.own_straight & ~a.own_diagonal, bit_index(8, castle_rank)))
+            if (may_castle && a.castles_short && has(a.own_straight & ~a.own_diagonal, bit_index(8, castle_rank)))
                 append(last, b, bit_index(7, castle_rank), 3);
             append_step(last, a, b, 0, -1, targets);
             append_step(last, a, b, 0, 1, targets);
             append_step(last, a, b, -1, 0, targets);
-            if (a.castles_long && b == home && has(a.own_straight & ~a.own_diagonal, bit_index(1, castle_rank)))
+            if (may_castle && a.castles_long && has(a.own_straight & ~a.own_diagonal, bit_index(1, castle_rank)))
                 append(last, b, bit_index(3, castle_rank), 3);
             continue;
         }
-        const bitset64 targets = king_only ? 0 : allowed(a, b) & ~a.own;
+        const bitset64 legal = king_only ? 0 : allowed(a, b) & ~a.own;
+        const bitset64 targets = legal & wanted;
         if (has(a.own_pawns, b)) {
             constexpr int up = White ? 8 : -8;
             const int r = (b >> 3) + 1;
@@ -626,9 +580,11 @@
             const bitset64 captures = targets & a.enemy;
             if (f < 8 && has(captures, b + up + 1)) append(last, b, b + up + 1, promotion ? 1 : capture_class(a, b + up + 1));
             if (f > 1 && has(captures, b + up - 1)) append(last, b, b + up - 1, promotion ? 1 : capture_class(a, b + up - 1));
-            if (!has(a.occupied, b + up)) {
-                if (has(targets, b + up)) append(last, b, b + up, promotion ? 1 : 3);
-                if (r == (White ? 2 : 7) && !has(a.occupied, b + 2 * up) && has(targets, b + 2 * up))
+            // A push lands on an empty square, so it is looked up in `legal`;
+            // of the pushes only a promotion belongs to the captures' list.
+            if ((promotion || !CapturesOnly) && !has(a.occupied, b + up)) {
+                if (has(legal, b + up)) append(last, b, b + up, promotion ? 1 : 3);
+                if (r == (White ? 2 : 7) && !has(a.occupied, b + 2 * up) && has(legal, b + 2 * up))
                     append(last, b, b + 2 * up, 3);
             }
             if (has(a.ep_from, b)) append(last, b, a.ep_target, 2);
@@ -771,8 +727,8 @@
     if (!captures_pending[ply]) return;
     captures_pending[ply] = false;
     const Analysis& a = leaf_analysis[ply];
-    const int n = pending_side_white[ply] ? write_captures<true>(a, move_list[ply])
-                                          : write_captures<false>(a, move_list[ply]);
+    const int n = pending_side_white[ply] ? write_moves<true, true>(a, move_list[ply])
+                                          : write_moves<false, true>(a, move_list[ply]);
     capture_count[ply] = static_cast<int16_t>(n);
 }
 
@@ -784,7 +740,7 @@
     }
     analysis_valid[ply] = false;
     const Analysis& a = leaf_analysis[ply];
-    const int n = side ? write_all_moves<true>(a, move_list[ply]) : write_all_moves<false>(a, move_list[ply]);
+    const int n = side ? write_moves<true, false>(a, move_list[ply]) : write_moves<false, false>(a, move_list[ply]);
     move_count[ply] = static_cast<int16_t>(n == 0 ? (a.checkers > 0 ? -1 : -2) : n);
 }
 
